The display text tests leave parts of the documented behaviour unchecked. `ExcelGeneralNumberText` is never called directly, and the fallback to General is checked for a single date format with one number. Formats with times, exponents or a text section have no check, and neither do scaling commas. A regression there would make column fitting measure the wrong text without any test failing.

Please cover the General number text on its own. Check that date, time, exponent and text formats show numbers the same way, and that scaling commas divide by thousands and by millions.

The header promises more than these tests pin down. It says that codes with dates, times or exponents, and text sections, show numbers as General, and it lists scaling commas among the supported parts of a code. It also declares `ExcelGeneralNumberText` as a function of its own. The table has one row for the fallback, `DateFallsBackToGeneral`, which shows 45000.5 under `dd.mm.yyyy`. That row says nothing about `hh:mm:ss`, `0.00E+00` or `@`, and it uses a number that General shows in plain fixed form.

The weakness is easy to see with 1.5e-12. A mistake that treats `0.00E+00` as an ordinary decimal code with literal text after it would leave the date row untouched, yet the cell would get the wrong text. The same goes for 1/3, where General needs its full nine decimals. The fallback therefore has to be checked with numbers that exercise General in different ways, not just with one easy value.

I could add one `DisplayCase` row for each pair of number and format. With six numbers and six formats that means 36 rows that mostly repeat the same expected text, and they would still not call `ExcelGeneralNumberText` directly. A second small parameter type, `GeneralCase`, fits better: it holds a name, a double and the expected text. One test passes the number to the function itself, and another shows the same number through `ExcelDisplayText` under each fallback format. Both compare with the same literal, so a failure tells me whether the number text or the choice of format is wrong.

I prefer literal expected texts to comparing the two functions with each other. If `ExcelDisplayText` calls `ExcelGeneralNumberText` internally, which is probably so, such a comparison would hold even when both are wrong. The format loop also includes `General` and the empty format, because they should give the same text. `SCOPED_TRACE` names the format in a failure message, which matters because the parameter name only identifies the number.

The numbers are 42, 1/3, -2.5, 123456789012, 1.5e-12 and 45000.5. They cover an integer, a long fraction, a negative number, both directions of scientific notation and a plain decimal. The expected `0.333333333` and `1.23457E+11` are both exactly 11 characters long, the limit the header states. I leave out a negative number that needs the full length, because the header does not say whether the minus sign counts towards that limit. I also leave NaN out of the direct cases: the header promises an empty text for NaN only from `ExcelDisplayText`.

Scaling commas belong in the existing table, since they are an ordinary number format with one value and one text. For 1234567 under `#,##0,` the inner comma groups and the trailing comma divides by a thousand, so 1234.567 rounds to `1,235`. If the trailing comma were ignored, the result would be `1,234,567`. For 12345678 under `0.0,,` the two commas divide by a million and 12.345678 shows as `12.3`. Without scaling that would be `12345678.0`. The first row makes sure that grouping and scaling work in the same code, and the second that the commas add up and also count after decimals.

Two comments need to follow. The opening comment describes only the text of a cell value, so it should mention the General number text as well. The comment above the table traces what its cases show and ends with the date fallback, so the two scaled results belong there too. The existing rows keep their values and expectations, including `DateFallsBackToGeneral`, although the new cases repeat its number. The tests rest on the header's wording for the formats that had no check before, so running the suite against the implementation is still the step that confirms them.

@@ -1,4 +1,5 @@
-// The text a cell shows for its value, which column fitting measures.
+// The text a cell shows for its value, which column fitting measures, and the General number text
+// that date, time, exponent and text formats fall back to.
 #include "Platform/Office/Excel/DisplayText.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // 1/3 nine decimals and switches 123456789012 to six significant digits with an exponent; an empty
 // format behaves as General; 0.25 under one decimal rounds up to 0.3; 1234.4 under extra group
 // separators still groups once per thousand, giving 1,234; a second section shows -4 as (4.0) with
-// no minus sign; a date format falls back to General.
+// no minus sign; a date format falls back to General; each trailing comma divides by a thousand, so
+// 1234567 shows as 1,235 under one comma and 12345678 as 12.3 under two.
 INSTANTIATE_TEST_SUITE_P(
     Values, ExcelDisplayTextTest,
     testing::Values(DisplayCase{"NoValue", QVariant(), "General", ""},
@@ -56,7 +58,48 @@
                     DisplayCase{"Percent", QVariant(0.125), "0.0%", "12.5%"},
                     DisplayCase{"OptionalDecimals", QVariant(2.5), "0.##", "2.5"},
                     DisplayCase{"Literal", QVariant(3.0), "0.00\" м\"", "3.00 м"},
+                    DisplayCase{"ScaledToThousands", QVariant(1234567.0), "#,##0,", "1,235"},
+                    DisplayCase{"ScaledToMillions", QVariant(12345678.0), "0.0,,", "12.3"},
                     DisplayCase{"NegativeSection", QVariant(-4.0), "0.0;(0.0)", "(4.0)"},
                     DisplayCase{"DateFallsBackToGeneral", QVariant(45000.5), "dd.mm.yyyy", "45000.5"}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.Name); });
+
+// One case: a number and the exact text expected for it in the General format.
+struct GeneralCase
+{
+    const char* Name;
+    double Value;
+    const char* Shown;
+    friend void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ExcelGeneralNumberTextTest : public testing::TestWithParam<GeneralCase>
+{
+};
+
+TEST_P(ExcelGeneralNumberTextTest, ShowsTheNumber)
+{
+    EXPECT_EQ(ExcelGeneralNumberText(GetParam().Value), QString::fromUtf8(GetParam().Shown));
+}
+
+// Date, time, exponent and text formats show a number exactly as General and the empty format do.
+TEST_P(ExcelGeneralNumberTextTest, IsTheTextUnderFallbackFormats)
+{
+    for (const char* format : {"General", "", "dd.mm.yyyy", "hh:mm:ss", "0.00E+00", "@"})
+    {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ExcelDisplayText(QVariant(GetParam().Value), QString::fromUtf8(format)),
+                  QString::fromUtf8(GetParam().Shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExcelGeneralNumberTextTest,
+    testing::Values(GeneralCase{"Integer", 42.0, "42"},
+                    GeneralCase{"Fraction", 1.0 / 3, "0.333333333"},
+                    GeneralCase{"Negative", -2.5, "-2.5"},
+                    GeneralCase{"Large", 123456789012.0, "1.23457E+11"},
+                    GeneralCase{"Small", 1.5e-12, "1.5E-12"},
+                    GeneralCase{"Decimal", 45000.5, "45000.5"}),
+    [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.Name); });
 } // namespace
